After removing a script, the registry script fuzzer checks which keys remain but not which values they hold. It should also require that every surviving key has lost the script's named values and kept a named value the script never wrote, so faulty value cleanup is caught.

The fuzz target currently holds two invariants: registering twice equals registering once, and removing leaves only keys on the way to a NoRemove key. The second one is about keys alone. ApplyRegistryScript promises more, because remove mode also deletes the script's values from the keys it visits. A removal that forgot a named value, or deleted one belonging to somebody else, could satisfy both invariants.

Take the script HKCR { NoRemove a { val b = s c } }. Registering creates a with the value b, and removing should leave a without b. If removal skipped that deletion, the present checks would still pass, since a is itself a NoRemove key. With the new check, the leftover name b is neither empty nor the foreign name, so Check aborts. For HKCR { a { val b = s c } } the Plain key a disappears, so there is no surviving key whose values need checking.

To cover the opposite mistake, I put one foreign value into each registered key just before removal and require it unchanged in every key that survives. Its name is a character outside Latin-1, and the script text is Latin-1, so no input can name it. I add it after the comparison of twice with once, which leaves that invariant untouched. Foreign values do not keep a Plain key alive either, because removal asks only about subkeys, so the existing key check should still hold. A foreign subkey would be a stronger probe, but it would keep Plain keys in place and contradict that check.

Default values have to be exempt: removal calls DeleteValue only for values with a non-empty name, so a NoRemove key may keep its default. A script that repeats a key is fine, because a key still present at the end was present at each of its visits, and each visit deletes the named values written there. The comment at the top counts the invariants, so it has to mention the third one.

@@ -1,8 +1,10 @@
 // Registry scripts from arbitrary text: the parser either refuses the text with its own error
-// or gives a tree, and applying that tree to an in-memory registry must hold two invariants:
+// or gives a tree, and applying that tree to an in-memory registry must hold three invariants:
 //  * registering twice leaves the registry as registering once does;
 //  * removing after registering into an empty registry leaves only keys on the way to a
-//    NoRemove key of the script.
+//    NoRemove key of the script;
+//  * a key that stays after removing has lost the named values the script gave it, and has
+//    kept a named value that the script did not write (its default value may stay).
 // The registry model here is independent of the server's code: a flat map from a key's path
 // (root and names, compared without regard to ASCII case) to its values.
 #include <cstddef>
@@ -117,7 +119,20 @@
   Check(ApplyRegistryScript(script, ScriptMode::Register, twice) == 0);
   Check(twice.keys == once.keys);
 
+  // A value from elsewhere in every key. No script here can name it: the script's text is
+  // Latin-1, and this character lies beyond.
+  const std::u16string foreignName = u"\u2020";
+  const Value foreign{RegistryValue::Type::Dword, {}, 1};
+  for (auto& [path, values] : once.keys) values[foreignName] = foreign;
+
   Check(ApplyRegistryScript(script, ScriptMode::Remove, once) == 0);
+  for (const auto& [path, values] : once.keys) {
+    const auto it = values.find(foreignName);
+    Check(it != values.end() && it->second == foreign);
+    // Removal takes the script's named values only, so a default value may be left.
+    for (const auto& [name, value] : values) Check(name.empty() || name == foreignName);
+  }
+
   std::vector<Path> kept;
   for (const auto& root : script.roots) {
     Path at = PathOf(KeyPath{root.root, {}});
